Several selection tests in tst_DeviceTree cannot fail for the mistake they are meant to catch. The click row for the second device of the first file selects that same device beforehand. The file click test expects device index -1, which is already the value at the start. The tests with null and unknown items start from file 0 and device 0, so a fall back to the first entry would go unnoticed. These tests should start from a selection that a wrong result would visibly change. Unknown items should also be tried while only a file is selected.

The common fault here is the starting point, not the expected values. A test of a selection says something only if the state before the action differs from the state that a broken program would leave behind. In several of these tests the two coincide, so a check passes whether or not the slot does its work.

The clearest case is `click`. Before the click under test it always clicks `treeItem(*m_window, 0, 1)`, with a remark that something else was selected before. For the row "second device of the first file" the item under test is also file 0, device 1. The remark is false for that row, and the same item is simply clicked twice.

With values, that row now runs like this. The first click sets `currentfileindex` to 0 and `currentdeviceindex` to 1, and `TypeEdit` shows "A2". The second click is expected to give exactly 0, 1 and "A2". If the second click did nothing at all, the row would still pass. If the row starts from file 0, device 0 instead, a dead second click leaves `currentdeviceindex` at 0 and the comparison with 1 fails.

I could swap the fixed first click for another device that no row uses, such as the first device of the second file. That would repair this row, but every row of the second file would then start in its own file and would no longer show that the file index moves. It is better for each row to state its own start, so `click_data` gets the columns `fileBefore` and `deviceBefore`. The other four existing rows keep the start they have today.

Explicit starts also make further transitions cheap to express. One new row goes from the second device of the second file to the second device of the first, so only the file index may change. Another goes from a file item to a device of that same file. Two more rows start with nothing selected, written as -1 and -1, and click a file or a device. For those rows the preliminary click is skipped, because `treeItem` has no item for file -1.

The body of `click` should also defend itself against the mistake that is in it now. I want it to refuse a row whose start equals its target, and to compare both indexes with the start before the click under test. Without the second check, a preliminary click that misses its item would silently turn a row back into one that starts from nothing. For the rows that start empty, the same comparison holds because `resetModel` sets both indexes to -1.

`clickOnAFileClearsEverything` has the same weakness in a different form. It loads one file, selects nothing, fills the window and clicks the file. Its comment says that a file click sets the device index to -1, but the index is already -1 when the click arrives. A program that selected the file and forgot to reset the device would pass this test.

Selecting a device of that same file first would fix the device index but spoil the file index, which would then be 0 both before and after. The start therefore has to be in another file. From file 1, device 1, a click on the first file must change both numbers, to 0 and -1. The filling moves after that selection, because showing the device would otherwise overwrite or empty what was filled in. The case of a file clicked with nothing selected is not lost for the indexes, since one of the new `click` rows covers it.

The null item test and the two tests with unknown items check that the selection stays. All three start from file 0, device 0 and expect 0 and 0 afterwards. A result of -1 would be noticed, but 0 is the most likely wrong answer for a lookup that fails and falls back to the first entry. From file 1, device 1, such a fall back gives 0 where 1 is expected, and the test fails.

The unknown device test shows this most plainly. Its `child` is the only child of `stranger`, so its position under its parent is 0. Suppose the slot took that position as the device index before finding out that the parent is in no tree. Today `currentdeviceindex` would go from 0 to 0, and the check would pass. With device 1 selected it would go from 1 to 0, and the check would fail. The contract of `selectItem` is that the selection stays unchanged when the item's file is not in the tree, so 1 and 1 is the right expectation.

Four tests need this start, so I put it into one helper next to `show`, named `showInSecondFile`. It loads two files with two devices each, places the given device last and clicks it. Changing `show` itself would be the smaller step, but two of its other users go on to modify the model at file 0 and click file 0, device 0 again. They have no need of a second file, so `show` stays as it is. The null item test can still pass in its own device with the type "EX-100".

One start is still missing from the tests with null and unknown items, namely a selected file without a device. There `currentdeviceindex` is -1, and a slot that turned a failed lookup into device 0 would select a device that nobody clicked. I add one test, `strayItemsKeepASelectedFile`, which selects the second file and then passes the null item, the parentless item and its child in turn. After each call the indexes must still be 1 and -1. It checks only the indexes, because the emptying of the window is already checked by the neighbouring tests.

None of this should ask anything new of the program. The expected indexes follow from the documented behaviour of `selectItem` and from what the tests already demand of file and device clicks. The slot probably returns as soon as `selectItem` reports failure, since the unknown item tests already find every listed part empty although a device is selected. That holds equally for a device in the second file. The checks on emptied parts therefore stay as they are.

What has to be pinned down is mostly the start itself. `click` and the two tests that go through a file item compare the indexes before the action, because only that proves the action has something to change or to preserve. The tests that begin at 1 and 1 and must end there need no such extra check. The indexes begin at -1, so an end value of 1 already shows that the helper's click arrived.

@@ -37,6 +37,7 @@
     void nullItemChangesNothing();
     void unknownFileItemKeepsTheSelection();
     void unknownDeviceItemKeepsTheSelection();
+    void strayItemsKeepASelectedFile();
     void columnIsNotUsed();
     void clearEmptiesEverything();
     void clearKeepsTypeAndAxes();
@@ -47,6 +48,9 @@
     [[nodiscard]] QString text(const char* name) const { return part<QLineEdit>(*m_window, name)->text(); }
     /// Loads one file with one device and clicks the device.
     void show(const struct_EtherCatDevice& device);
+    /// Loads two files with two devices each, the given one last, and clicks it. Both indexes are then 1,
+    /// which neither an empty selection nor a fall back to the first entry gives.
+    void showInSecondFile(const struct_EtherCatDevice& device);
     // Puts text, rows, checks or an enabled state into every part a clear should empty or disable.
     void fillEverything();
     // Returns the names of the listed parts that still hold something. An empty list means
@@ -79,21 +83,38 @@
     clickItem(*m_window, treeItem(*m_window, 0, 0));
 }
 
+void tst_DeviceTree::showInSecondFile(const struct_EtherCatDevice& device)
+{
+    g_xmlfiledevices = {fileWith("a.xml", {"A1", "A2"}), fileWith("b.xml", {"B1"})};
+    g_xmlfiledevices[1].device.push_back(device);
+    m_window->DeviceDisplayUpdate();
+    clickItem(*m_window, treeItem(*m_window, 1, 1));
+}
+
 void tst_DeviceTree::click_data()
 {
     // Device -1 means the file item itself, which selects no device and shows no type.
+    // File -1 before the click means that nothing is selected yet.
+    QTest::addColumn<int>("fileBefore");
+    QTest::addColumn<int>("deviceBefore");
     QTest::addColumn<int>("file");
     QTest::addColumn<int>("device");
     QTest::addColumn<QString>("type");
-    QTest::addRow("first file") << 0 << -1 << "";
-    QTest::addRow("second file") << 1 << -1 << "";
-    QTest::addRow("first device of the first file") << 0 << 0 << "A1";
-    QTest::addRow("second device of the first file") << 0 << 1 << "A2";
-    QTest::addRow("third device of the second file") << 1 << 2 << "B3";
+    QTest::addRow("first file") << 0 << 1 << 0 << -1 << "";
+    QTest::addRow("second file") << 0 << 1 << 1 << -1 << "";
+    QTest::addRow("first device of the first file") << 0 << 1 << 0 << 0 << "A1";
+    QTest::addRow("second device of the first file") << 0 << 0 << 0 << 1 << "A2";
+    QTest::addRow("third device of the second file") << 0 << 1 << 1 << 2 << "B3";
+    QTest::addRow("same position in the other file") << 1 << 1 << 0 << 1 << "A2";
+    QTest::addRow("device of the selected file") << 1 << -1 << 1 << 0 << "B1";
+    QTest::addRow("file after no selection") << -1 << -1 << 0 << -1 << "";
+    QTest::addRow("device after no selection") << -1 << -1 << 1 << 1 << "B2";
 }
 
 void tst_DeviceTree::click()
 {
+    QFETCH(int, fileBefore);
+    QFETCH(int, deviceBefore);
     QFETCH(int, file);
     QFETCH(int, device);
     QFETCH(QString, type);
@@ -103,7 +124,12 @@
         for (struct_EtherCatDevice& deviceOfFile : each.device)
             deviceOfFile.TypeAttributes.type = deviceOfFile.Name;
     m_window->DeviceDisplayUpdate();
-    clickItem(*m_window, treeItem(*m_window, 0, 1)); // something else was selected before
+    // A row that clicks the selected item again could not tell whether the click did anything.
+    QVERIFY(fileBefore != file || deviceBefore != device);
+    if (fileBefore >= 0)
+        clickItem(*m_window, treeItem(*m_window, fileBefore, deviceBefore));
+    QCOMPARE(currentfileindex, fileBefore);
+    QCOMPARE(currentdeviceindex, deviceBefore);
     clickItem(*m_window, treeItem(*m_window, file, device));
     // The indexes must follow the clicked item, not the one selected before.
     QCOMPARE(currentfileindex, file);
@@ -113,9 +139,11 @@
 
 void tst_DeviceTree::clickOnAFileClearsEverything()
 {
-    g_xmlfiledevices = {fileWith("a.xml", {"A1"})};
-    m_window->DeviceDisplayUpdate();
-    // Everything is filled after the tree is built, so only the click on the file can empty it.
+    // A device of the other file is selected first, so the click has to change both indexes.
+    showInSecondFile(deviceNamed("Drive"));
+    QCOMPARE(currentfileindex, 1);
+    QCOMPARE(currentdeviceindex, 1);
+    // Everything is filled after the device is shown, so only the click on the file can empty it.
     fillEverything();
     clickItem(*m_window, treeItem(*m_window, 0));
     QCOMPARE(whatIsNotEmpty(), QStringList());
@@ -208,41 +236,58 @@
 {
     struct_EtherCatDevice device = deviceNamed("Drive");
     device.TypeAttributes.type = "EX-100";
-    show(device);
+    showInSecondFile(device);
     fillEverything();
     const QStringList shown = whatIsNotEmpty();
     // A null item leaves both indexes and every filled widget as they were.
     QVERIFY(callSlot(*m_window, "device_information_display", Q_ARG(QTreeWidgetItem*, nullptr), Q_ARG(int, 0)));
-    QCOMPARE(currentfileindex, 0);
-    QCOMPARE(currentdeviceindex, 0);
+    QCOMPARE(currentfileindex, 1);
+    QCOMPARE(currentdeviceindex, 1);
     QCOMPARE(whatIsNotEmpty(), shown);
 }
 
 void tst_DeviceTree::unknownFileItemKeepsTheSelection()
 {
-    show(deviceNamed("Drive"));
+    showInSecondFile(deviceNamed("Drive"));
     fillEverything();
     // An item with no parent that belongs to no tree. The parts are emptied, but the selection
     // indexes stay.
     QTreeWidgetItem stranger(QStringList("of no tree"));
     QVERIFY(callSlot(*m_window, "device_information_display", Q_ARG(QTreeWidgetItem*, &stranger), Q_ARG(int, 0)));
-    QCOMPARE(currentfileindex, 0);
-    QCOMPARE(currentdeviceindex, 0);
+    QCOMPARE(currentfileindex, 1);
+    QCOMPARE(currentdeviceindex, 1);
     QCOMPARE(whatIsNotEmpty(), QStringList()); // emptied before the item is looked for
 }
 
 void tst_DeviceTree::unknownDeviceItemKeepsTheSelection()
 {
-    show(deviceNamed("Drive"));
+    showInSecondFile(deviceNamed("Drive"));
     fillEverything();
     QTreeWidgetItem stranger(QStringList("of no tree"));
     // The child is owned by the stack item and is deleted with it. Its parent is in no tree, so
-    // the device is not found.
+    // the device is not found. Its position under that parent is 0, which must not become the
+    // device index.
     auto* const child = new QTreeWidgetItem(&stranger, QStringList("its child"));
     QVERIFY(callSlot(*m_window, "device_information_display", Q_ARG(QTreeWidgetItem*, child), Q_ARG(int, 0)));
-    QCOMPARE(currentfileindex, 0);
-    QCOMPARE(currentdeviceindex, 0);
+    QCOMPARE(currentfileindex, 1);
+    QCOMPARE(currentdeviceindex, 1);
     QCOMPARE(whatIsNotEmpty(), QStringList());
+}
+
+void tst_DeviceTree::strayItemsKeepASelectedFile()
+{
+    showInSecondFile(deviceNamed("Drive"));
+    clickItem(*m_window, treeItem(*m_window, 1));
+    QCOMPARE(currentfileindex, 1);
+    QCOMPARE(currentdeviceindex, -1);
+    QTreeWidgetItem stranger(QStringList("of no tree"));
+    auto* const child = new QTreeWidgetItem(&stranger, QStringList("its child"));
+    // No device is selected, and none of these items may select one.
+    for (QTreeWidgetItem* const item : {static_cast<QTreeWidgetItem*>(nullptr), &stranger, child}) {
+        QVERIFY(callSlot(*m_window, "device_information_display", Q_ARG(QTreeWidgetItem*, item), Q_ARG(int, 0)));
+        QCOMPARE(currentfileindex, 1);
+        QCOMPARE(currentdeviceindex, -1);
+    }
 }
 
 void tst_DeviceTree::columnIsNotUsed()
